The contact memory tests check the forces that a contact gets back when it is found again, but not whether it had settled at its minimum depth. A memory that lost that state, or took it from the wrong kept contact, would pass, and resting bodies would be closed toward that depth again. The tests also build a fresh memory for each check, so nothing pins that a later step replaces the one before. Cover the settled state for single contacts and crowded runs, and cover a memory used over several steps, including pairs that a step did not meet.

A recalled contact takes more from the memory than its forces. Each `Kept` record in `ContactMemory` also has a `settled` flag, and `ContactJoint::HasSettled` is documented as true when the contact has reached its minimum depth in this step or as the one it was found again as. The tests look at the normal force and the friction, and the flag goes unchecked in the places where contacts are kept and recalled.

The gap matters because of what the flag controls. Until a contact has settled, its bodies close toward the minimum depth. If the flag were lost between steps, a resting contact that is slightly too shallow would be treated as new in every step. The forces would still come back correctly, so the present force checks could not notice.

Simply asserting `HasSettled` on the recalled contact would prove nothing. The function returns `settled_ || depth >= surface.minDepth`, and both `depth` and `surface.minDepth` default to 0. With those defaults the comparison is 0 >= 0, so a contact that recalled nothing would also report that it has settled. The tests therefore have to place each contact clearly on one side of its minimum depth.

I put that into one small fixture helper, `SetDepth`, which sets a minimum depth of 0.01 and a depth of 0.015 or 0.005. At 0.015 the contact has settled by itself. At 0.005 it has not, so a true answer can only come from the memory. The alternative is to give the `Contact` helper a depth parameter, but that would touch every existing call, including those in tests that have no interest in depth.

In the parameterised recall test, the kept contact is put past its minimum depth just before `Keep`, and the next one is put short of it before `Recall`. The expectation is then that `HasSettled` equals `next.recalled`. Take a kept contact at depth 0.015 and a next one at 0.005 that matches it: the answer should be true. For a case that is not recalled, the same 0.005 gives false. Without the explicit depths, both would give true.

I make that check right after `Recall` and before `JointRows().Fill`. It is about what the memory hands over, so it should not depend on anything that laying the rows might do. The depth is set before the recall because `Recall` expects a contact whose surface is already complete. The force checks after `Fill` stay as they are. They should be unaffected by the new depth, since the depth probably only enters the rows' right-hand side and not the saved multipliers.

The crowded test needs the flag too, because `Recall` takes a different route there. The header says that each crowded run has an order by x, and that `Recall` looks only at the kept contacts about as far along x. A mistake in mapping that order back to the kept records could pair the force of one contact with the flag of another. I let the kept contacts with an even `k` settle and leave the odd ones short of their depth.

The existing `NearestKept` then supplies the expected answer for the flag as well. If it returns 4, the recalled normal force is 5 and the contact has settled. If it returns 7, the force is 8 and the contact has not. If it returns -1, the force is 0 and the flag must be false, which I state explicitly with `expected >= 0`. Ties need no special treatment, because the flag is derived from the same index as the force.

The second gap concerns time. `Keep` is documented to replace what was kept, and the world probably calls it again and again on one object. In the tests, the memory is constructed shortly before its `Keep` and then only read. Slots also carry a generation number, which exists precisely so that entries from an earlier `Keep` count as unused, and a single `Keep` on a fresh object never meets such entries.

For one pair, I have a contact creep 0.015 along x in each of six steps. At step 1 it lies 0.015 from the kept one, inside the 2 cm reach. At step 2 it is at 0.03, which is out of reach of the origin but still 0.015 from where step 1 left it. So it is found only if the memory holds the latest position. The normal force is set to a new number after each recall, so an older record would also show up as a wrong force.

The same test pins that the settled state survives a chain of recalls. Only the first contact is past its minimum depth, and all later ones are at 0.005, so the state has to pass from `Recall` into the next `Keep` each time. I run the sequence a second time with a first contact that has not settled, because a memory that marked every recalled contact as settled would otherwise pass. At the end, a contact back at the origin is 0.09 from the kept one and must get neither the force nor the flag.

For several pairs, I use twelve volumes and six steps, and each step leaves out a different third of the pairs. A pair left out must report a count of 0, although it was kept one step earlier. A pair that is met must report 1 together with this step's force. For pair 4 at step 1 the index and the step are both 1 modulo 3, so it is left out. At step 2 it is met again, and its force is 205. Encoding the step in the force shows a run that still points at old data.

That test ends with a `Keep` of zero contacts, after which every pair must be unknown. This is the ordinary case of a step in which nothing touches, and it follows directly from the word "replaces" in the header. I leave a memory that has never kept anything out of this, since the header says nothing specific about it.

All of these expectations rest on the documented behaviour of `Keep`, `Find`, `Recall` and `HasSettled`, and no existing check is loosened. The new tests use exact comparison for the normal forces because the numbers are small integers that are stored and handed back, as the crowded test does already. Messages name the step, and the pair where there are several, so that a failure inside a loop can be placed without a debugger.

@@ -36,6 +36,12 @@
         contact->Attach(body_, nullptr);
         return contact;
     }
+    // Lays the contact against a minimum depth of 1 cm: past it, so that it has settled by
+    // itself, or short of it, so that only a recall can tell it that it has.
+    static void SetDepth(ContactJoint& contact, bool settled) {
+        contact.surface.minDepth = 0.01f;
+        contact.depth = settled ? 0.015f : 0.005f;
+    }
     void SetUp() override {
         PhysicsTest::SetUp();
         body_ = Body(Float3(0.0f, 1.0f, 0.0f));
@@ -77,6 +83,7 @@
     ASSERT_NEAR(friction.x, 1.0f, 1e-6f);
     ASSERT_NEAR(friction.z, 2.0f, 1e-6f);
     ContactMemory memory;
+    SetDepth(*last[0], true);
     memory.Keep(last.data(), 1);
     last.clear();
 
@@ -84,7 +91,10 @@
     const float turn = 0.6f;
     auto contact = Contact(next.samePair ? floor_ : wall_, next.position, next.normal,
                            Float3(std::cos(turn), 0.0f, std::sin(turn)));
+    SetDepth(*contact, false);
     memory.Recall(memory.Find(own_->GetSerial(), contact->GetVolumeSerial(1)), *contact);
+    // Too shallow to have settled by itself: it has only as the contact it was found again as.
+    EXPECT_EQ(contact->HasSettled(), next.recalled);
     JointRows().Fill(*contact);
     if (!next.recalled) {
         for (int r = 0; r < 3; ++r) {
@@ -134,6 +144,84 @@
         }
     }
     EXPECT_EQ(memory.Find(own_->GetSerial(), floor_->GetSerial()).count, 0);
+}
+
+// A contact that creeps 1.5 cm a step is found from where the last step left it, not from where
+// it began, and passes on whether it had settled, although it is too shallow itself by then.
+TEST_F(KeptContacts, AContactFoundAgainEachStepKeepsWhetherItSettled) {
+    constexpr int steps = 6;
+    const Float3 up(0.0f, 1.0f, 0.0f);
+    const Float3 along(1.0f, 0.0f, 0.0f);
+    for (const bool settled : {true, false}) {
+        ContactMemory memory;
+        std::vector<std::unique_ptr<ContactJoint>> last;
+        last.push_back(Contact(floor_, Float3(), up, along));
+        SetDepth(*last[0], settled);
+        last[0]->GetSavedLambda()[0] = 1.0f;
+        memory.Keep(last.data(), 1);
+        for (int step = 1; step <= steps; ++step) {
+            const Float3 place(0.015f * static_cast<float>(step), 0.0f, 0.0f);
+            last.clear();
+            last.push_back(Contact(floor_, place, up, along));
+            SetDepth(*last[0], false);
+            memory.Recall(memory.Find(own_->GetSerial(), floor_->GetSerial()), *last[0]);
+            EXPECT_EQ(last[0]->HasSettled(), settled) << "step " << step;
+            EXPECT_EQ(last[0]->GetNormalForce(), static_cast<float>(step)) << "step " << step;
+            // Another force, as the step's solve would leave.
+            last[0]->GetSavedLambda()[0] = static_cast<float>(step + 1);
+            memory.Keep(last.data(), 1);
+        }
+        // Nothing is kept any more where it began.
+        auto back = Contact(floor_, Float3(), up, along);
+        SetDepth(*back, false);
+        memory.Recall(memory.Find(own_->GetSerial(), floor_->GetSerial()), *back);
+        EXPECT_FALSE(back->HasSettled());
+        EXPECT_EQ(back->GetNormalForce(), 0.0f);
+    }
+}
+
+// Each step leaves out another third of the pairs: those are forgotten, although the step before
+// kept them, and the others answer with this step's contacts.
+TEST_F(KeptContacts, KeepForgetsThePairsTheStepDidNotMeet) {
+    constexpr int pairs = 12;
+    constexpr int steps = 6;
+    const Float3 up(0.0f, 1.0f, 0.0f);
+    const Float3 along(1.0f, 0.0f, 0.0f);
+    std::vector<CollisionVolume*> others;
+    for (int i = 0; i < pairs; ++i) {
+        others.push_back(Sphere(nullptr, Float3(3.0f * static_cast<float>(i), -1.0f, 0.0f), 1.0f));
+    }
+    ContactMemory memory;
+    std::vector<std::unique_ptr<ContactJoint>> last;
+    for (int step = 0; step < steps; ++step) {
+        last.clear();
+        for (int i = 0; i < pairs; ++i) {
+            if (i % 3 == step % 3) {
+                continue;
+            }
+            last.push_back(Contact(others[i], Float3(), up, along));
+            SetDepth(*last.back(), (i + step) % 2 == 0);
+            last.back()->GetSavedLambda()[0] = static_cast<float>(100 * step + i + 1);
+        }
+        memory.Keep(last.data(), static_cast<int32_t>(last.size()));
+        for (int i = 0; i < pairs; ++i) {
+            const bool met = i % 3 != step % 3;
+            const ContactMemory::Run run = memory.Find(own_->GetSerial(), others[i]->GetSerial());
+            EXPECT_EQ(run.count, met ? 1 : 0) << "step " << step << ", pair " << i;
+            auto next = Contact(others[i], Float3(), up, along);
+            SetDepth(*next, false);
+            memory.Recall(run, *next);
+            EXPECT_EQ(next->GetNormalForce(), met ? static_cast<float>(100 * step + i + 1) : 0.0f)
+                << "step " << step << ", pair " << i;
+            EXPECT_EQ(next->HasSettled(), met && (i + step) % 2 == 0)
+                << "step " << step << ", pair " << i;
+        }
+    }
+    // A step in which nothing touches leaves nothing to find.
+    memory.Keep(last.data(), 0);
+    for (CollisionVolume* other : others) {
+        EXPECT_EQ(memory.Find(own_->GetSerial(), other->GetSerial()).count, 0);
+    }
 }
 
 // The nearest kept contact within 2 cm that faces alike, the later of two as near, by looking
@@ -179,6 +267,7 @@
             normals.push_back(Float3(tilt(random), 1.0f, tilt(random)).NormalizedOrSelf());
             last.push_back(Contact(floor_, positions.back(), normals.back(), along));
             last.back()->GetSavedLambda()[0] = static_cast<float>(k + 1);
+            SetDepth(*last.back(), k % 2 == 0);
         }
         ContactMemory memory;
         memory.Keep(last.data(), static_cast<int32_t>(last.size()));
@@ -192,10 +281,13 @@
                              : point();
             const Float3 normal = Float3(tilt(random), 1.0f, tilt(random)).NormalizedOrSelf();
             auto next = Contact(floor_, position, normal, along);
+            SetDepth(*next, false);
             memory.Recall(run, *next);
             const int expected = NearestKept(positions, normals, position, normal);
             EXPECT_EQ(next->GetNormalForce(), static_cast<float>(expected + 1))
                 << "round " << round << ", contact " << k;
+            EXPECT_EQ(next->HasSettled(), expected >= 0 && expected % 2 == 0)
+                << "round " << round << ", contact " << k;
         }
     }
 }
